When the range check repairs a text, figure line or arc and the design has no room to store the corrected record, the old one is still marked deleted. The element silently vanishes, and the log claims it was repaired. In that case the old record should stay in the design unchanged, no repair should be logged for it, and the check should still return 0.

`Reinsert` repairs a text, figure line or arc by copying the record, correcting the copy's numbers, and passing the copy to `Kind::Insert`. It then goes on to the old record, which it marks deleted. Both versions of `Insert` return void and drop the pointer they get from `PDT_InsertNewData` or `PDL_InsertNewData`. Those two functions return null when no page could be appended, and in that case nothing is inserted, numbered or reported. `Reinsert` therefore cannot tell a stored copy from a lost one.

Take a design with 10 text lines, a table maximum of 64, and a text on level 2 whose `textLineNo` is 40. The copy gets 64. If the newest text page of level 2 is full and no new one can be appended, the copy exists only as a local variable. Today the old text is deleted anyway, so no live text remains, while the log reports a change from 40 to 64. With the check in place, the old text stays live with 40, and no deletion or repair message is issued for it. When the insertion succeeds, both give the same outcome: a new text with 64 and the old one deleted. A line on level 70 in a design whose highest level is 64 runs the same risk, because its copy has to go to level 64, where a new page may be needed.

The fix is for `Insert` to return whether the record was stored, and for `Reinsert` to stop before it touches the old record when it was not. Testing whether `copy.elementNo` changed would also reveal the failure, but only indirectly, whereas the insert functions already return a direct answer. I also considered writing the corrected number into the old record in place. That cannot help when the level is wrong, because the level belongs to the page, and it would need a different kind of report to the other members. Keeping a record with a bad number is better than losing it, and a later run can still find it.

The result needs care. Today this case should already end in 0, because a repair message is written for the lost record. Once that message is skipped, a run whose only finding is this one would return 1, so `Reinsert` has to set `c.result` to 0 itself. The design loader warns the user on 0 and names the log, so the warning still appears, although the log may then hold no line about this record. A broken plane page already fails the run without a log line, so this is not a new situation. The comments on `result` and on `Reinsert` have to mention the new case.

A test would need a page store that refuses another page, which is probably awkward to set up. It should pin down that the old record is still live with its old number, that no deletion is reported, and that the check returns 0. The ordinary repair should keep its present expectations.

@@ -63,8 +63,9 @@
   DDMContext* ctx;
   plat::Hwnd owner;
   RepairLog log;
-  // Stays 1 while nothing is found. A written finding, a broken plane page or a log that fails to
-  // close turns it to 0, and nothing sets it back.
+  // Stays 1 while nothing is found. A written finding, a broken plane page, a text, line or arc
+  // that could not be stored again or a log that fails to close turns it to 0, and nothing sets it
+  // back.
   int result = 1;
   FmtXY origin{};
   int32_t lines = 0, textLines = 0, planeLines = 0, levels = 0, vias = 0;
@@ -323,10 +324,11 @@
   static bool Bad(const Check& c, int32_t no) { return c.BadTextLine(no); }
   static int32_t Max(const Check& c) { return c.TextLineMax(); }
   // PDT_InsertNewData also assigns a new element number, writes it into *r and reports the
-  // registration, so Reinsert reports just the deletion.
-  static void Insert(int16_t level, Rec* r) {
+  // registration, so Reinsert reports just the deletion. False when no page could be appended:
+  // nothing is inserted, numbered or reported then.
+  static bool Insert(int16_t level, Rec* r) {
     DataPH* into = nullptr;
-    PDT_InsertNewData(level, r, &into);
+    return PDT_InsertNewData(level, r, &into) != nullptr;
   }
   static void Log(Check& c, const Rec& old, bool badNo, bool badLevel, int32_t oldNo, int32_t newNo,
                   int16_t oldLevel, int16_t level) {
@@ -344,9 +346,9 @@
   static int32_t& Number(Rec& r) { return r.tableNo; }
   static bool Bad(const Check& c, int32_t no) { return c.BadLine(no); }
   static int32_t Max(const Check& c) { return c.LineMax(); }
-  static void Insert(int16_t level, Rec* r) {
+  static bool Insert(int16_t level, Rec* r) {
     DataPH* into = nullptr;
-    PDL_InsertNewData(level, r, &into);
+    return PDL_InsertNewData(level, r, &into) != nullptr;
   }
   static void Log(Check& c, const Rec& old, bool badNo, bool badLevel, int32_t oldNo, int32_t newNo,
                   int16_t oldLevel, int16_t level) {
@@ -356,7 +358,8 @@
 };
 
 // Stores the record again with its repaired numbers (numbered and reported)
-// and marks the old one deleted.
+// and marks the old one deleted. When it cannot be stored, the old one stays as
+// it is and the run fails.
 template <typename Kind>
 void Reinsert(Check& c, const Found& f) {
   using Rec = typename Kind::Rec;
@@ -369,7 +372,13 @@
   const bool badNo = Kind::Bad(c, oldNo), badLevel = c.BadLevel(f.level);
   const int16_t level = badLevel ? c.LevelMax() : f.level;
   if (badNo) Kind::Number(copy) = Kind::Max(c);
-  Kind::Insert(level, &copy);
+  // Without a stored copy the old record is the only one left, so it must stay live even with its
+  // bad numbers. The result is set here because Kind::Log, whose messages tell of a repair, is not
+  // reached.
+  if (!Kind::Insert(level, &copy)) {
+    c.result = 0;
+    return;
+  }
   // The index is still right even if the copy went into this same page: records are appended at
   // the page's count and existing ones do not shift.
   Rec& old = static_cast<Rec*>(DAM_GetPageData(dAM_GetPage(c.ctx->dam, f.page)))[f.index];
